The polling account tests say nothing about `TlsMode`. The defaults test and the test with a fully filled account both end their field checks at `Mode`, so a loader that ignored the key, or read it from the wrong place, would still pass. Please cover it: the value when the key is missing, the four documented modes, numbers outside them, and text that is not a valid number. Also show that each account gets its own mode, and that loading again into the same table does not keep an earlier mode. Existing checks must stay.

`TPolling` has an `int32_t TlsMode` member, and the header documents a `TlsMode` key in each account's section, with 0 for plain, 1 for TLS if offered, 2 for TLS required and 3 for implicit TLS. The tests do not follow that. In the defaults test the number checks end with `AutoMail` and `Mode`, and the comment above them promises only that those two stay 0. In the test with scrambled texts the settings text ends at `Mode=1`, and so do the checks on the record.

The consequence is easy to work out. With the present settings text the account has no `TlsMode` line, so the record holds the default of 0 whether or not `Load` looks for the key. If the read were dropped, or the key were misspelled in the loader, none of these checks would notice. Once the text also says `TlsMode=2` and the test expects 2, such a loader leaves 0 in the record and the check fails.

I choose 2 there deliberately. The same account already has `Automail=1` and `Mode=1`, so a 1 for `TlsMode` would also satisfy the check if the loader copied the value of the wrong key. The value 2 differs from both neighbours and from the default, so it can only come from the right line.

The two existing tests are the natural home for the basic facts: the default of 0 belongs with the other defaults, and one set value belongs with the fully filled account. The comment in the defaults test has to name `TlsMode` as well, because otherwise it describes fewer fields than the loop checks. The comment at the top of the file lists what the tests cover, so it gains the key too.

Those two additions do not pin down how odd values are handled, so I want a table of its own for that. I could stretch `TLoadCase` with another column, but its rows are about the name list, and every one of them would then carry a mode that has nothing to do with its label. A small separate row type with a label, the line to place in the section and the expected number reads better. The line is a whole piece of text rather than a number, because one row must leave the key out and others must hold something that is not a number.

The expected values follow from what the headers promise. The numbers 0 to 3 come back as themselves. The header of the polling accounts also says that values are not checked there and that the poll cycle decides what they mean, so 7 and -1 must arrive as 7 and -1. The field comment says that anything else counts as plain, but I read that as a rule for whoever uses the mode, not as a promise that the table holds 0. This matches the way a negative interval is kept as written.

Text that is not an integer is a different matter. `ReadInteger` gives the caller's default for an empty value, for a word and for a number outside 32 bits, and the default for this key is plain, which is 0. The row I care about most is `TlsMode=4294967298`. That number is 2 to the power of 32 plus 2, so a reader that simply cut it to 32 bits would return 2, whereas the documented result is 0. A random large number could hide that difference, and this one makes it plain.

Key names compare without regard to case, so `tlsmode=2` must give 2. One row is enough for that. I leave hexadecimal text out, because the header describes these numbers as plain decimal, and I do not want this test to suggest another way of writing them.

Each row also checks the interval, `AutoMail` and `Mode` of the same record. Those keys stand in the section with the values 15, 1 and 1, so a bad `TlsMode` line that disturbed its neighbours would show. The section text is needed in several calls, so a small helper in the fixture builds it from a name and the optional line. The table then shows only what differs between the rows.

The next question is which account a mode belongs to. With three accounts where A has 3, B has no key and C has 1, the records must hold 3, 0 and 1. B stands between two accounts that set the key, so a value carried over from A would turn its 0 into 3. I also put `TlsMode=2` into the `POLLINGACCOUNTS` section itself. The key is documented for the account's section only, so B must still read 0 and must not take the 2 as some general default.

The last case is a second load into the same table. The fixture's `Load` creates a new `TPollingAccounts` on every call, so it cannot show whether a value from an earlier load survives. I therefore move the work of writing the file, reading the names and filling the table into a helper that takes the table by reference, and let `Load` call it with a new one. Every existing call to `Load` keeps its signature and its result, and `names` is still filled from the same file.

With that helper the test first loads A with `TlsMode=3` and B without the key, then loads a file where A has no key and B has 2. After the first load the records hold 3 and 0, and after the second they must hold 0 and 2. A loader that wrote the field only when the key is present would leave A at 3. I check only records up to the last index, because what the array holds beyond it after a shorter load is a separate question.

Nothing outside the tests has to change, since the member and the key already exist and are documented. The one expectation that rests on my reading of the documentation is that 7 and -1 are stored unchanged. If `Load` replaced such values by 0, those two rows would fail, and the header sentence about unchecked values would be wrong too. The statement there is explicit, so I consider it right to hold the loader to it.

@@ -1,5 +1,5 @@
 // Polling accounts: the name list with its gap rule, the defaults, the scrambled
-// texts and the 51-record table.
+// texts, the TlsMode key and the 51-record table.
 #include "polling/polling_accounts.h"
 
 #include "crypto/scramble.h"
@@ -16,16 +16,32 @@
   std::vector<std::string> want_names;
 };
 
+// One row of the TlsMode table: a label for the trace, the line placed in the account's section
+// (empty to leave the key out) and the value the record must hold.
+struct TTlsModeCase {
+  const char* name;
+  std::string line;
+  int32_t want;
+};
+
 class PollingAccountsTest : public ::testing::Test {
  protected:
-  // Keeps the raw name list in the fixture, so tests can compare it with the loaded records.
   TPollingAccounts Load(const std::string& text) {
+    TPollingAccounts acc;
+    LoadInto(acc, text);
+    return acc;
+  }
+  // Loads into a table that may already hold records. Keeps the raw name list in the fixture,
+  // so tests can compare it with the loaded records.
+  void LoadInto(TPollingAccounts& acc, const std::string& text) {
     box.Write("talvclient.ini", text);
     TIniFile ini(box.File("talvclient.ini"));
     names = TPollingAccounts::ReadNames(ini);
-    TPollingAccounts acc;
     acc.Load(ini, names);
-    return acc;
+  }
+  // The section of one account with the other number keys set, followed by tls_line.
+  static std::string AccountSection(const std::string& name, const std::string& tls_line) {
+    return "[" + name + "]\nIntervall=15\nAutomail=1\nMode=1\n" + tls_line;
   }
   test::TSandbox box;
   std::vector<std::string> names;
@@ -57,7 +73,7 @@
       const TPolling& p = acc[i];
       EXPECT_EQ(p.Section, c.want_names[static_cast<size_t>(i)]);
       // A name without its own section reads -1 as its interval; the other rows give 15, the only
-      // value they set. Every text stays empty and AutoMail and Mode stay 0.
+      // value they set. Every text stays empty and AutoMail, Mode and TlsMode stay 0.
       EXPECT_EQ(p.IntervalMinutes, std::string(c.name) == "no file section for the name" ? -1 : 15);
       EXPECT_EQ(p.Folder, "");
       EXPECT_EQ(p.Server, "");
@@ -67,6 +83,7 @@
       EXPECT_EQ(p.MailTo, "");
       EXPECT_EQ(p.AutoMail, 0);
       EXPECT_EQ(p.Mode, 0);
+      EXPECT_EQ(p.TlsMode, 0);
     }
   }
 }
@@ -78,7 +95,7 @@
   TPollingAccounts acc =
       Load("[POLLINGACCOUNTS]\nName0=Filiale\n[Filiale]\nOrdner=" + s("/srv/out/") +
            "\nIntervall=-15\nServer=" + s("ftp.example.org") + "\nUser=" + s("polly") + "\nPass=" + s(pass) +
-           "\nPort=" + s("2121") + "\nAutomail=1\nEmailto=" + s("chef@example.org") + "\nMode=1\n");
+           "\nPort=" + s("2121") + "\nAutomail=1\nEmailto=" + s("chef@example.org") + "\nMode=1\nTlsMode=2\n");
   ASSERT_EQ(acc.LastIndex(), 0);
   const TPolling& p = acc[0];
   EXPECT_EQ(p.Folder, "/srv/out/");
@@ -91,6 +108,8 @@
   EXPECT_EQ(p.AutoMail, 1);
   EXPECT_EQ(p.MailTo, "chef@example.org");
   EXPECT_EQ(p.Mode, 1);
+  // Differs from AutoMail and Mode, so a value taken from the wrong key would show.
+  EXPECT_EQ(p.TlsMode, 2);
 
   // A plain value is not recognised as such: it is decoded and descrambled like any other.
   TPollingAccounts plain = Load("[POLLINGACCOUNTS]\nName0=F\n[F]\nServer=ftp.example.org\n");
@@ -98,6 +117,60 @@
   // Builds the expected value with the same two steps, Base64 decoding and then StrDecrypt,
   // applied to the clear text.
   EXPECT_EQ(plain[0].Server, StrDecrypt(Base64Decode("ftp.example.org")));
+}
+
+TEST_F(PollingAccountsTest, TlsModeValues) {
+  // A number is kept as written, also outside 0 to 3: the poll cycle decides what it means.
+  // Text that is no 32-bit number reads like a missing key.
+  const std::vector<TTlsModeCase> cases = {
+      {"missing key", "", 0},
+      {"plain", "TlsMode=0\n", 0},
+      {"TLS if offered", "TlsMode=1\n", 1},
+      {"TLS required", "TlsMode=2\n", 2},
+      {"implicit TLS", "TlsMode=3\n", 3},
+      {"key in lower case", "tlsmode=2\n", 2},
+      {"above the known modes", "TlsMode=7\n", 7},
+      {"negative", "TlsMode=-1\n", -1},
+      {"empty value", "TlsMode=\n", 0},
+      {"not a number", "TlsMode=implicit\n", 0},
+      // 2^32 + 2: cut to 32 bits it would read as 2.
+      {"outside 32 bits", "TlsMode=4294967298\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPollingAccounts acc = Load("[POLLINGACCOUNTS]\nName0=F\n" + AccountSection("F", c.line));
+    ASSERT_EQ(acc.LastIndex(), 0);
+    EXPECT_EQ(acc[0].TlsMode, c.want);
+    // The other numbers of the section are not disturbed.
+    EXPECT_EQ(acc[0].IntervalMinutes, 15);
+    EXPECT_EQ(acc[0].AutoMail, 1);
+    EXPECT_EQ(acc[0].Mode, 1);
+  }
+}
+
+TEST_F(PollingAccountsTest, TlsModeBelongsToItsAccount) {
+  // B has no key: it takes neither the mode of A nor the one in the list section.
+  TPollingAccounts acc = Load("[POLLINGACCOUNTS]\nTlsMode=2\nName0=A\nName1=B\nName2=C\n" +
+                              AccountSection("A", "TlsMode=3\n") + AccountSection("B", "") +
+                              AccountSection("C", "TlsMode=1\n"));
+  ASSERT_EQ(acc.LastIndex(), 2);
+  EXPECT_EQ(acc[0].TlsMode, 3);
+  EXPECT_EQ(acc[1].TlsMode, 0);
+  EXPECT_EQ(acc[2].TlsMode, 1);
+}
+
+TEST_F(PollingAccountsTest, TlsModeIsReplacedByASecondLoad) {
+  const std::string list = "[POLLINGACCOUNTS]\nName0=A\nName1=B\n";
+  TPollingAccounts acc = Load(list + AccountSection("A", "TlsMode=3\n") + AccountSection("B", ""));
+  ASSERT_EQ(acc.LastIndex(), 1);
+  EXPECT_EQ(acc[0].TlsMode, 3);
+  EXPECT_EQ(acc[1].TlsMode, 0);
+
+  // The same table again: the key that is gone from A reads as plain, not as the old 3.
+  LoadInto(acc, list + AccountSection("A", "") + AccountSection("B", "TlsMode=2\n"));
+  ASSERT_EQ(acc.LastIndex(), 1);
+  EXPECT_EQ(acc[0].TlsMode, 0);
+  EXPECT_EQ(acc[1].TlsMode, 2);
 }
 
 TEST_F(PollingAccountsTest, NamesAfterThe51stAreIgnored) {
